Some transition checks pass even when the behaviour they describe is broken. After a dismissal, an alert tap or an animated page change, the test moves the clock the full 0.3 seconds at once, so a completion or handler that runs partway through goes unnoticed. The end of a presentation is checked only by its last journal entry, so a lost did-callback goes unnoticed too. These tests should fail when an animated completion or alert handler runs before the transition time is up, or when the preview or chat misses its did-callback. What the tests already check must stay checked.

The weakness is in how these tests move time. After `preview->dismiss(...)` the test calls `stage.env.advance(animated ? 0.3 : 0)`, drains the loop and only then looks at the journal. The comparison that follows is strict about the order of the callbacks and about "dismissed" coming last, but it says nothing about when any of them ran. Since the whole duration passes in a single step, a completion delivered at 0.1 seconds and one delivered at 0.3 seconds leave the same journal.

The alert test has a similar hole, though a smaller one. Right after the tap it checks that the journal is empty, so a handler called directly inside `tap` is caught. It then advances 0.3 seconds and expects "handler Cancel". If the handler were posted to the loop's next turn, or scheduled for half the duration, the journal would be empty at the first check and correct at the second. The comment there says that the handler runs only once the 0.3-second dismissal completes, and nothing in the test proves the "only".

The pager test is the weakest of the three. Its completion stores its argument in a `bool finished` that starts as false, and the flag is read once, after the full 0.3 seconds. Suppose `setViewControllers` called the completion immediately with true: `finished` would be true from the start and `EXPECT_TRUE(finished)` would pass. Two calls with true would pass as well. If the check failed, the flag could not say whether the completion was never called or was called with false.

The presentation half has a different gap at the same moment, the end of the transition. The comment says that draining the loop delivers the queued did-callbacks and then the completion, but the check reads only `stage.journal.back()`. If `chat.viewDidDisappear` were never sent, the journal would hold five entries, "presented" would still be the last one, and the test would pass. With the size pinned at six and each did-callback counted once, that same journal fails twice: on the size, and on a count of 0 where 1 is expected.

For the timing I stop the clock at 0.29 seconds, look, and then advance the remaining 0.01. A completion that wrongly fires at 0.1 seconds is already in the journal at the 0.29 stop, so the count of "dismissed" is 1 instead of 0 and the check fails. With the single 0.3 step the same fault passes. Splitting the time this way is safe for floating point, because `MainLoop` treats a deadline within 1e-9 of the clock as due, so 0.29 plus 0.01 reaches a deadline computed from 0.3.

I keep the literals and do not derive the stops from `ViewController::transitionDuration`. With the constant, the tests would follow any change of its value without complaint, while the literal 0.3 is what these tests already state. The literals also keep each stop readable where it stands.

For the dismissal I want a check that concerns just the completion. Comparing the whole journal at 0.29 seconds would also fix which callbacks `dismiss` sends at once and which ones wait, and the contract in `ViewController` speaks only of completions there. A small counting function, `timesNoted`, lets the test say that "dismissed" has not been noted yet without listing its neighbours. The same function suits the presentation check, because I have no firm basis for the order of the two did-callbacks: it pins that each comes exactly once and that "presented" is last, and leaves their relative order open. The alert test can simply expect an empty journal at 0.29, since its final journal holds the handler entry alone.

The loop in the presentation test also runs without animation, and that case needs care. The contract says that such a completion runs on the loop's next turn, so there is no duration to split. What can be checked is that "dismissed" is absent immediately after `dismiss` returns, and this holds for both passes. The unanimated pass then needs no clock movement, because `runUntilIdle` runs the posted work. The time steps therefore belong under `if (animated)`.

In the pager test I replace the flag with a `std::vector<bool>` that keeps every call. It must be empty right after the call and again at 0.29 seconds, and equal to a single true at 0.3. An immediate call with true, which passes today, gives one element where none is expected. A call with false, a missing call and a double call each give a vector different from the expected one, and the failure output shows which it was.

One more thing is worth pinning for the alert. After the handler has run and nothing is presented, I advance another full second and compare the journal again, so a handler scheduled twice is caught even when the second run comes late. None of these expectations asks for new behaviour. They follow from the documented contracts: completions wait for `transitionDuration` or the next turn, and an alert handler runs after the dismissal. The counting function needs `<algorithm>` for `std::count` and `<cstddef>` for its return type.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// How many times entry stands in the journal, for checks that should not depend on the entries
+// around it.
+std::ptrdiff_t timesNoted(const Journal& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
 
 class RecordingScreen : public ViewController {
   public:
@@ -100,12 +108,24 @@
         // Draining the loop delivers the queued did-callbacks and then the completion, so
         // "presented" is the last entry and the preview now belongs to the window.
         stage.env.runUntilIdle();
+        // The end of the transition adds three entries to the first three: one did-callback for
+        // each screen, and the completion.
+        EXPECT_EQ(stage.journal.size(), 6u);
+        EXPECT_EQ(timesNoted(stage.journal, "preview.viewDidAppear"), 1);
+        EXPECT_EQ(timesNoted(stage.journal, "chat.viewDidDisappear"), 1);
         EXPECT_EQ(stage.journal.back(), "presented");
         EXPECT_EQ(preview->window(), stage.window);
         stage.journal.clear();
 
         preview->dismiss(animated, [&] { stage.journal.push_back("dismissed"); }); // from the presented side
-        stage.env.advance(animated ? 0.3 : 0);
+        // Animated or not, the completion does not run inside dismiss itself.
+        EXPECT_EQ(timesNoted(stage.journal, "dismissed"), 0);
+        if (animated) {
+            // It is still waiting at 0.29 seconds, just short of the end of the transition.
+            stage.env.advance(0.29);
+            EXPECT_EQ(timesNoted(stage.journal, "dismissed"), 0);
+            stage.env.advance(0.01);
+        }
         stage.env.runUntilIdle();
         // Dismissal mirrors presentation: both will-callbacks, then both did-callbacks, then the
         // completion. The preview's view is then removed from the tree.
@@ -177,11 +197,17 @@
     EXPECT_FALSE(alert->tap("OK"));
     ASSERT_TRUE(alert->tap("Cancel"));
     EXPECT_TRUE(stage.journal.empty()); // the handler waits for the dismissal
+    // At 0.29 seconds the dismissal is still under way, so the handler has not run.
+    stage.env.advance(0.29);
+    EXPECT_TRUE(stage.journal.empty());
     // The handler runs only once the 0.3-second dismissal completes, and by then nothing is
     // presented.
-    stage.env.advance(0.3);
+    stage.env.advance(0.01);
     EXPECT_EQ(stage.journal, (Journal{"handler Cancel"}));
     EXPECT_EQ(stage.chat->presentedViewController(), nullptr);
+    // Later time does not run it again.
+    stage.env.advance(1);
+    EXPECT_EQ(stage.journal, (Journal{"handler Cancel"}));
 }
 
 TEST(PageViewControllerTest, SwipesAskTheDataSourceAndTellTheDelegate) {
@@ -215,13 +241,18 @@
                                                       PageViewController::Options{{PageViewController::interPageSpacingKey, 10.0}});
     pager->setDataSource(pages);
     pager->setDelegate(pages);
-    bool finished = false;
+    // Keeps the argument of every completion call, so an early, missing or repeated call shows up
+    // as well as a wrong argument.
+    std::vector<bool> completions;
     // Setting the first page with animation calls the completion with true once the 0.3-second
-    // transition has passed.
+    // transition has passed, and not before: neither at once nor by 0.29.
     pager->setViewControllers({pages->pages[0]}, PageViewController::NavigationDirection::forward, true,
-                              [&](bool f) { finished = f; });
-    stage.env.advance(0.3);
-    EXPECT_TRUE(finished);
+                              [&](bool finished) { completions.push_back(finished); });
+    EXPECT_TRUE(completions.empty());
+    stage.env.advance(0.29);
+    EXPECT_TRUE(completions.empty());
+    stage.env.advance(0.01);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
     // Reverse from page 0 fails because the data source has nothing before it. Forward reaches
     // page 1, whose view becomes a subview of the pager's view, and the delegate hears one
     // completed turn.
